The test of a file that disappears while it is read covers the respondent reader but not the design loader. When a check fails in that test's loop, the writer thread is still running, so the whole test program terminates instead of reporting one failed test. The check of a complete answers file also stops at the number of records.

Cover a vanishing design too, check the last answers record, and let a failed check end as an ordinary failure. For refused outputs, also check what is left on disk: no new task file in a read-only folder, and an existing read-only task file unchanged.

The disappearing-file test promises in its name that a file vanishing while "readers" run never gives a partial result, but its loop calls only `ReadAnswers`. The design loader has the same exposure, because a design can also go away between a check that it exists and the moment it is opened. I want both readers to face the same churn, and I want the result of each attempt to be either the complete file or a single message about the missing file.

The second problem is how the test ends. `stop = true` and `churn.join()` stand after the loop, and the loop uses `ASSERT_` macros, which return from the test function on failure. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A wrong message in one attempt therefore takes down the whole test binary, and the failure text is followed by an abort that has nothing to do with the reader. Adding more assertions to this loop without fixing that would only make the trap larger.

I put the stop and the join into a small scope class, `StopAndJoin`, which holds references to the flag and the thread. It is created directly after the thread, so on every way out of the test its destructor runs before the destructors of `churn`, `stop` and `dir`. The thread is thus finished before the flag it reads disappears and before the temporary folder is removed. `std::jthread` would be the obvious alternative, but some standard libraries still offer it only as experimental or not at all, and a few lines here avoid depending on that.

For the design I extend the existing churn instead of starting a second thread in a second test. A separate test would need its own copy of the thread, the flag and the rename logic. The order of the steps in a round matters, though. If the round finished with the answers file before it touched the design, each file would be present for a smaller share of the round, and the answers reader would meet an existing file less often than today. So the round stages both files, renames both into place and then removes both. Each file stays visible while the other one is handled, which should keep its share of the round roughly where it is now.

Both files still appear by `rename` from a staging name within the same folder. That keeps the important property that a reader never opens a half-written file through the target path. If a reader returns less than the whole content, the fault is in the reader and not in the way the test writes. Both output streams close at the end of the inner block, before either rename, so the staged bytes are complete when they get their final names.

To judge a loaded design I need an expected value. The bytes are the one-line design `1 1 2 3 0 1 2`, which the hostile-output fixture also uses as its valid design. Instead of hard-coding what its fields mean, I load the same bytes once from `whole.txt`, which nobody touches, before the thread starts. Each successful load from the vanishing path must then have the same number of versions and the same number of sets in its first version. If that first quiet load fails, the test stops there, and no thread exists yet.

When the design is not loaded, two messages are legitimate, just as for the answers. If the file is already gone when the loader looks for it, the text is "The design file does not exist."; if it vanishes between that check and the opening, the text is the path followed by " was not found.". The loader opens the design once and reads on from that opening, so on a POSIX system a removal after the opening should not disturb it. I accept exactly these two texts and exactly one message, as the answers half already does.

The answers half also deserves a sharper check. With `1,1,1` and `2,1,2` in the file, the present code asks only that the list has 2 records. A list whose second record had lost its answer would pass, although the end of the file is where a cut-off read would show first. The new lines look at the record at position 1 and require respondent number 2 and one answer, which is 2. The complete file gives exactly that, while a second record without answers now fails.

On the output side, the test of a folder without write permission checks the return value and the message, but not the disk. I add a check after the unprivileged part that `task.vek` does not exist in that folder. It runs in the parent process, where the folder is still readable, so it does not depend on the rights that the child process gave up.

A related case is missing: the task file already exists and is itself read-only. That happens when a user protects an earlier result. `BuildTaskFile` is documented to leave an existing task file as it was, except for a failed write, and here nothing should get as far as writing. The new test writes `an earlier study` to `task.vek`, gives everybody read permission only, converts without root's rights and expects "Could not create the .vek file.". Afterwards `ReadBytes` must return the same bytes, so a conversion that truncated or replaced the file before noticing the refusal would be caught.

For that test the temporary folder has to be made reachable, as in its neighbour, because the unprivileged child must still read the design and the answers. Cleaning up needs no special step: removing a file needs write permission on its folder and not on the file, and the folder keeps its owner's write permission.

I deliberately do not require that the loop sees both outcomes for each reader. How often an attempt meets an existing file depends on the scheduler and the file system, so a minimum count would make the test flaky on a busy machine. What has to be pinned down is that neither outcome is ever wrong, and the 2000 attempts, each now exercising both readers, do that without relying on timing.

@@ -24,8 +24,10 @@
 using testing::Exists;
 using testing::ExpectBothReadersRefuse;
 using testing::HostileOutput;
+using testing::Load;
 using testing::Only;
 using testing::ReadAnswers;
+using testing::ReadBytes;
 using testing::RecordingUi;
 using testing::TempDir;
 
@@ -33,23 +35,55 @@
 // tests of this file are plain skipped tests where they cannot be built.
 class UnwritableOutput : public HostileOutput {};
 
+// Ends a running thread with the scope, so that a failed assertion, which leaves the test early, is an ordinary
+// failure and does not terminate the program on a thread that was never joined.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stopFlag, std::thread& running) : stop(stopFlag), thread(running) {}
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 TEST(HostileInputs, FileDisappearingWhileReadersRunNeverGivesAPartialResult) {
     const TempDir dir;
     const std::string target = dir.Path() + "/answers.csv";
     const std::string staging = dir.Path() + "/staging.csv";
+    const std::string designTarget = dir.Path() + "/design.txt";
+    const std::string designStaging = dir.Path() + "/staging.txt";
+    const std::string designBytes = "1 1 2 3 0 1 2\n";
+    // The same design from a file that stays, to compare with.
+    RecordingUi wholeUi;
+    const auto whole = Load(wholeUi, dir.Write("whole.txt", designBytes));
+    ASSERT_TRUE(whole);
     std::atomic<bool> stop{false};
     std::thread churn([&] {
-        // Whole files appear by rename, so the reader sees the complete file or none.
+        // Whole files appear by rename, so each reader sees its complete file or none.
         for (int round = 0; round < 200'000 && !stop; ++round) {
             {
                 std::ofstream out(staging, std::ios::trunc);
                 out << "1,1,1\n2,1,2\n";
+                std::ofstream designOut(designStaging, std::ios::trunc);
+                designOut << designBytes;
             }
             std::error_code ignored;
             std::filesystem::rename(staging, target, ignored);
+            std::filesystem::rename(designStaging, designTarget, ignored);
             std::filesystem::remove(target, ignored);
+            std::filesystem::remove(designTarget, ignored);
         }
     });
+    const StopAndJoin ending(stop, churn);
+    const std::u16string designPath = FromUtf8(designTarget);
+    const std::u16string designMissing = u"The design file does not exist.";
+    const std::u16string designNotFound = designPath + u" was not found.";
     const std::u16string path = FromUtf8(target);
     const std::u16string missing = u"The respondent data file does not exist.";
     const std::u16string notFound = path + u" was not found.";
@@ -59,13 +93,26 @@
         if (list) {
             ASSERT_TRUE(ui.messages.empty());
             ASSERT_EQ(list->GetCount(), 2);
+            const auto last = list->At(1);
+            ASSERT_EQ(last.respondentNumber, 2);
+            ASSERT_EQ(last.answers.size(), 1u);
+            ASSERT_EQ(last.answers[0], 2);
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
             ASSERT_TRUE(ui.messages[0] == missing || ui.messages[0] == notFound) << ToUtf8(ui.messages[0]);
         }
+        RecordingUi designUi;
+        const auto design = Load(designUi, designPath);
+        if (design) {
+            ASSERT_TRUE(designUi.messages.empty());
+            ASSERT_EQ(design->GetVersionCount(), whole->GetVersionCount());
+            ASSERT_EQ(design->VersionAt(0).GetNumSets(), whole->VersionAt(0).GetNumSets());
+        } else {
+            ASSERT_EQ(designUi.messages.size(), 1u);
+            ASSERT_TRUE(designUi.messages[0] == designMissing || designUi.messages[0] == designNotFound)
+                << ToUtf8(designUi.messages[0]);
+        }
     }
-    stop = true;
-    churn.join();
 }
 
 TEST(HostileInputs, UnreadableFileIsReportedAsAccessDenied) {
@@ -89,6 +136,21 @@
         EXPECT_FALSE(Convert(ui, FromUtf8(folder + "/task.vek")));
         EXPECT_EQ(Only(ui), u"Could not create the .vek file.");
     });
+    EXPECT_FALSE(Exists(FromUtf8(folder + "/task.vek")));
+}
+
+TEST_F(UnwritableOutput, ReadOnlyTaskFileIsLeftAsItWas) {
+    testing::MakeReachable(dir.Path());
+    const std::u16string output = dir.Write("task.vek", "an earlier study\n");
+    std::filesystem::permissions(testing::NativePath(output), std::filesystem::perms::owner_read |
+                                                                  std::filesystem::perms::group_read |
+                                                                  std::filesystem::perms::others_read);
+    testing::RunUnprivileged([&] {
+        RecordingUi ui;
+        EXPECT_FALSE(Convert(ui, output));
+        EXPECT_EQ(Only(ui), u"Could not create the .vek file.");
+    });
+    EXPECT_EQ(ReadBytes(output), "an earlier study\n");
 }
 
 TEST_F(UnwritableOutput, FullDiskIsReportedAsAWriteError) {
